The test of the Explorer entry only covers a registry in which nothing else is registered for .fxml files. Its comment says that removing takes the keys above the entry with it "where empty", but no case has keys there that are not empty. A removal script that deleted another program's menu entry would pass. Please cover adding and removing while another program has registered something for .fxml files, both in the same menu and outside it. The other program's data must survive both scripts, and removal must leave the .fxml keys as they were found.

The existing loop runs the add script and then the remove script, and after each run it queries the registry. After a removal it expects two queries to fail: the one for the entry's own key and the one for the `.fxml` key above it. The comment beside the second check says that the keys above go "where empty". That condition is the delicate part of the removal, yet the test exercises only one side of it.

A faulty script shows the gap. Suppose the remove script simply deletes the whole `.fxml` key. The query for the entry then fails, which matches `adds` being false, and the query for `.fxml` fails as well, which also matches. The label and the command are absent from the output, as expected. The present checks pass, although on a user's machine the same script would wipe out whatever another program keeps under that key.

So I want another program's key in place before the scripts run. There are two positions worth having. With `shell\Another`, both `shell` and `.fxml` hold something else and must stay. With `Another` directly under `.fxml`, the `shell` key holds nothing once our entry is gone, so it should go, while `.fxml` must stay. The first position catches a removal that is too greedy at the menu level. The second catches one that is too greedy a level higher, and also one that leaves an empty `shell` behind.

For each position I record two query results before the scripts run: everything below the other key, and everything below `.fxml`. After every script run the first must be unchanged. After each removal the second must be unchanged too. Comparing the whole output is stronger than looking for a single key, because it also reveals leftovers of our own entry. With the faulty script from above, the query for the other key gives an empty standard output in place of the recorded text, so the new comparison fails where the old checks pass.

An equality check on query output has a weakness: if the setup silently did nothing, two empty strings would compare equal. I therefore assert that `reg add` succeeds, and I check that the recorded text contains the value `another.exe` before any script runs. The `/f` switch keeps `reg add` and `reg delete` from asking for confirmation.

I considered a separate `TEST_F`, which would read well on its own. But both tests would change the same keys under `HKCU`, and if the test runner ever started them at the same time against one wine prefix, they would disturb each other. Keeping the new part in the same test, after the folder loop, rules that out. It can also reuse the `a&b` folder, which the loop has already filled with both scripts and the program. One folder is enough here, because the loop already varies the folder name and the new part is about the registry.

I also considered adding the other program's key inside the existing loop. That would spoil the check that `.fxml` disappears after a removal, since with a foreign key present it must not disappear. The empty case has to stay exactly as strict as it is, so the non-empty case gets its own loop.

The new part needs the same questions about the entry as the old one: does the key exist, and does it hold the label and the command for this folder. I move those checks into a lambda, `expect_entry`, which takes the folder and whether the entry should be there. A second lambda, `registry`, runs `reg` with given arguments, because the `run_words` call is already written out twice and I need it several more times. The conditions in the first loop stay the same. The local `command` string is no longer needed there, as `expect_entry` builds it. The failure message of `expect_entry` includes the program path, so a failure still tells which folder it concerns.

I keep the order of the runs: first started as a double-click starts it, then from a console. The existing comment says that the second run finds its work done and asks nothing, which suggests that the first run may ask something. The console run in `start_in` takes its input from `/dev/null`, so it is probably not safe as the first run. Keeping the order also checks that a repeated removal, with our entry already gone, does not go on to delete the other program's key.

Finally, the test must clean up after itself. At the end of each position it deletes the `.fxml` key, so the second position starts from nothing and a later run of the test finds the registry as the first loop expects it. The test itself created the key in that state, so it removes nothing that was there before. What I still have to check is that the remove script really keeps non-empty keys as the comment promises and ends with status 0 while doing so; the comment and the existing status checks make both probable.

@@ -105,13 +105,28 @@
 TEST_F(Windows, AddsAndRemovesTheExplorerEntryFromAnyFolder) {
   if (settings().helper.empty()) GTEST_SKIP() << "needs windows_helper.exe (--helper)";
   const fs::path build = fs::path(settings().program).parent_path();
-  const std::string types = "HKCU\\Software\\Classes\\SystemFileAssociations";
-  const std::string key = types + "\\.fxml\\shell\\Sectify";
+  // What is registered for .fxml files, and the entry in it.
+  const std::string fxml = "HKCU\\Software\\Classes\\SystemFileAssociations\\.fxml";
+  const std::string key = fxml + "\\shell\\Sectify";
   // Started as a double-click starts it, or from a console in its folder.
   const auto start_in = [this](const std::string& folder, const std::string& name, bool clicked) {
     if (clicked) return run_helper({"explorer", "\"" + windows_path(path(folder) / name) + "\" "});
     return run_words(command_words("cmd"), {"/c", name}, "cd " + shell_quoted(folder) + " &&",
                      " </dev/null >.stdout 2>.stderr");
+  };
+  const auto registry = [this](const std::vector<std::string>& arguments) {
+    return run_words(command_words("reg"), arguments, "", " >.stdout 2>.stderr");
+  };
+  // Expects the entry for the program in `folder`, or none if not `added`.
+  const auto expect_entry = [&](const std::string& folder, bool added) {
+    const std::string program = "\"" + windows_path(path(folder) / "Sectify.exe") + "\"";
+    const std::string command = "REG_SZ    " + program + " \"%1\"\n";
+    const Result entry = registry({"query", key, "/s"});
+    EXPECT_EQ(entry.status == 0, added) << program << "\n" << entry.out;
+    EXPECT_EQ(entry.out.find("REG_SZ    Convert with Sectify\n") != std::string::npos &&
+                  entry.out.find(command) != std::string::npos,
+              added)
+        << program << "\n" << entry.out;
   };
   // Folders whose & and ( ) wine's cmd parses as Windows' does; what it
   // parses otherwise (^ % !) the scripts' comments reason about.
@@ -123,24 +138,14 @@
     fs::copy_file(settings().program, path(folder) / "Sectify.exe");
     write_file(path(folder) / "x y.fxml", kFlight);
     const std::string program = "\"" + windows_path(path(folder) / "Sectify.exe") + "\"";
-    const std::string command = "REG_SZ    " + program + " \"%1\"\n";
     // Each twice: the second run finds its work done and asks nothing.
     for (const std::string script : {"Add to Explorer.cmd", "Remove from Explorer.cmd"}) {
       const bool adds = script[0] == 'A';
       for (const bool clicked : {true, false}) {
         EXPECT_EQ(start_in(folder, script, clicked).status, 0) << folder << script;
-        const Result entry =
-            run_words(command_words("reg"), {"query", key, "/s"}, "", " >.stdout 2>.stderr");
-        EXPECT_EQ(entry.status == 0, adds) << entry.out;
+        expect_entry(folder, adds);
         // Removing takes the keys above the entry with it, where empty.
-        EXPECT_EQ(
-            run_words(command_words("reg"), {"query", types + "\\.fxml"}, "", " >.stdout 2>.stderr")
-                    .status == 0,
-            adds);
-        EXPECT_EQ(entry.out.find("REG_SZ    Convert with Sectify\n") != std::string::npos &&
-                      entry.out.find(command) != std::string::npos,
-                  adds)
-            << entry.out;
+        EXPECT_EQ(registry({"query", fxml}).status == 0, adds) << folder << script;
       }
       // The entry's command, as Explorer fills it in; wine gives a console
       // without a display one that takes no message.
@@ -150,6 +155,28 @@
         EXPECT_EQ(read_file(path(folder) / "x y.flt"), kConverted) << folder;
       }
     }
+  }
+  // Beside a key of another program, in the same menu or outside it: both
+  // scripts leave that key alone, and removing leaves all as it was found.
+  const std::string folder = "a&b";
+  for (const std::string name : {"\\shell\\Another", "\\Another"}) {
+    const std::string other = fxml + name;
+    ASSERT_EQ(registry({"add", other, "/v", "Kept", "/d", "another.exe", "/f"}).status, 0);
+    const std::string kept = registry({"query", other, "/s"}).out;
+    const std::string found = registry({"query", fxml, "/s"}).out;
+    EXPECT_NE(kept.find("another.exe"), std::string::npos) << kept;
+    for (const std::string script : {"Add to Explorer.cmd", "Remove from Explorer.cmd"}) {
+      const bool adds = script[0] == 'A';
+      for (const bool clicked : {true, false}) {
+        EXPECT_EQ(start_in(folder, script, clicked).status, 0) << name << script;
+        expect_entry(folder, adds);
+        EXPECT_EQ(registry({"query", other, "/s"}).out, kept) << name << script;
+        if (!adds) {
+          EXPECT_EQ(registry({"query", fxml, "/s"}).out, found) << name << script;
+        }
+      }
+    }
+    EXPECT_EQ(registry({"delete", fxml, "/f"}).status, 0) << name;
   }
 }
 
